When the profile list is reloaded and the selected profile is no longer in it, the window selects whichever profile happens to be first, even if the user has stored a default profile that is still listed. New work could then run with settings the user never chose. The window should select the stored default in that case, and the first profile only when no usable default exists.

reloadProfiles() carries the selection over by name: it remembers the selected name, rebuilds m_profiles, and looks the name up again. When the name is gone, indexOfProfileNamed() gives a negative index and std::max() turns it into 0. Entry 0 is only a position in the list and says nothing about what the user prefers. Meanwhile, applyDefaultsFromPreferences() already knows how to find a preferred profile through storedDefaultProfileName(), but reloadProfiles() does not consult it. The selected profile most likely decides how the next files are compressed, so a silent move to entry 0 matters.

I want the fallback to have three steps: the selected name, then the stored default, then entry 0. Calling applyDefaultsFromPreferences() from reloadProfiles() looks like the short way, but it is wrong for two reasons. It would replace a selection that is still listed, and it also calls setOutputChoice(storedDestination()), so a profile reload would reset the output the user picked. What the two methods really share is the lookup of the stored default in a list, so I move that into a small helper in the anonymous namespace. It returns a negative index both when no name is stored and when no listed profile has the stored name, which matches the convention of indexOfProfileNamed().

Take a list of Web, Social and Print, with Print selected and Social stored as the default. If Print is gone after a reload, the present lookup gives -1 and std::max() selects index 0, which is Web. With the new fallback, the -1 leads to the second lookup, which finds Social at index 1, and that becomes the selection. If Print is still listed at index 2, the first lookup succeeds and the stored default is never read, so a deliberate choice that differs from the default survives the reload as it does today.

The default may itself be the profile that was removed, or may never have been stored. In both cases the second lookup is negative too, and std::max() still selects entry 0, so the index stays at 0 or above. In applyDefaultsFromPreferences() the behaviour does not change: a negative index leaves the selection alone, an index equal to m_selectedProfile emits nothing, and the destination is applied afterwards in every case. The comment in reloadProfiles() that describes the direct fall to entry 0 becomes false, so it has to describe the new order.

A test should store a default that is not the first entry, select another profile, remove that profile and call reloadProfiles(), then expect the default's name. A second case should keep the selected profile listed and expect it to stay selected despite a different default. A third should remove the selected profile with no usable default and expect the first entry. The tests already call reloadProfiles() on a model, so these cases probably fit beside the existing ones.

@@ -39,6 +39,13 @@
 namespace {
 
 constexpr int kCountUpMilliseconds = 450;
+
+// The place in `profiles` of the profile stored as the user's default; negative when no default is
+// stored or no listed profile has its name.
+int indexOfStoredDefault(const QList<VellProfile>& profiles, PreferencesStore& preferences) {
+  const std::optional<QString> name = storedDefaultProfileName(preferences);
+  return name ? indexOfProfileNamed(profiles, *name) : -1;
+}
 
 }  // namespace
 
@@ -333,10 +340,13 @@
 
 void MainViewModel::reloadProfiles() {
   // The selection is carried over by name, since the rebuilt list may place the profile elsewhere.
-  // If the name is gone the lookup gives a negative index, and max() falls back to entry 0.
+  // If the name is gone the stored default takes its place. Without a usable default the index is
+  // still negative, and max() falls back to entry 0.
   const QString selected = m_profiles.isEmpty() ? QString() : selectedProfileName();
   m_profiles = buildProfileList(m_services.engine);
-  m_selectedProfile = std::max(0, indexOfProfileNamed(m_profiles, selected));
+  int index = indexOfProfileNamed(m_profiles, selected);
+  if (index < 0) index = indexOfStoredDefault(m_profiles, m_services.preferences);
+  m_selectedProfile = std::max(0, index);
   emit profilesChanged();
   // Emitted even when the name is the same, because the entry under it was rebuilt and whether it
   // is lossy is read through this signal too.
@@ -348,13 +358,11 @@
 }
 
 void MainViewModel::applyDefaultsFromPreferences() {
-  if (const std::optional<QString> name = storedDefaultProfileName(m_services.preferences)) {
-    const int index = indexOfProfileNamed(m_profiles, *name);
-    // A stored name that no listed profile has leaves the current selection alone.
-    if (index >= 0 && index != m_selectedProfile) {
-      m_selectedProfile = index;
-      emit selectedProfileChanged();
-    }
+  const int index = indexOfStoredDefault(m_profiles, m_services.preferences);
+  // With no stored name, or one that no listed profile has, the current selection is left alone.
+  if (index >= 0 && index != m_selectedProfile) {
+    m_selectedProfile = index;
+    emit selectedProfileChanged();
   }
   setOutputChoice(storedDestination());
 }
